Renaming a symbol can produce edits at the wrong places in another open document. If that document has recent edits the server has not yet received, or is edited while the rename is pending, the answer is still reported as good. Its edits are then counted in a text the server never saw, so applying them can damage the file. A rename should be asked against the current text of every open document. If any open document it would edit has been edited, reopened or closed since, the whole answer should arrive as Stale with the usual problem text.

A rename differs from the other questions because its answer changes text, and usually in several files. The present code treats it as a question about one document. `Rename` relies on `PlaceParams`, which flushes the document named by `path`, and `Ask` compares only that document's stamp when the reply comes. Neither step looks at the other open documents the reply may edit.

This leaves two ways to go wrong. First, another document may have queued edits when the rename is asked, so the server computes its edits from that document's older text. Second, another document may be edited while the request is in flight. In both cases the handler in `Ask` calls `SendEdits()` before converting places, and the comment there says that places in open documents are counted in their texts as the editor has them. So the server's positions belong to one text and are converted in a newer one, while the status stays `Answered`.

Take `a.c` and `b.h`, both open, with `int count;` on line 5 of `b.h`. The user inserts a line at the top of `b.h` and at once asks to rename `count` from `a.c`. Today only `a.c` is flushed, so the server returns an edit on protocol line 4, which is editor line 5. By then `count` stands on line 6, yet the stamp of `a.c` is unchanged and the caller gets an `Answered` edit for line 5. With a full flush before the request, the server knows the inserted line, returns protocol line 5, and the edit lands on line 6.

The flush alone does not cover the second case. Suppose `b.h` has stamp 7 when the rename is asked and the user types in it before the reply, which moves the stamp to 8. Present code still answers with the misplaced edit. I therefore record the stamp of every open document when asking and, when the reply comes, compare it with `StampOf` for each file the answer edits. Here 7 differs from 8, so the caller hears `Stale`. If the user typed only in a third document that the answer does not edit, the rename still goes through.

I considered remembering only `lastStamp_` and treating any larger stamp as a change. That catches edits and reopening, but a document closed in the meantime has stamp 0 and would pass, although the server may have counted in unsaved text that is now gone. Comparing recorded stamps catches closing as well. A document opened after the question also counts as changed, since its recorded stamp is 0. That can reject an answer that would still fit, but asking again costs little compared with a misplaced edit.

When one file is out of date, I drop the whole answer rather than that file's edits alone. A partial rename would leave uses of the old name beside a declaration with the new one. The check belongs in `Rename`, around the caller's handler, because `Ask` serves questions of every kind, and making them all stricter would change answers that only point at a place. A misplaced jump is a nuisance, whereas a misplaced edit alters a file. Definition, references and symbol search therefore keep their present behaviour.

The wrapper can run for every reply without looking at its status, because a reply that is not `Answered` carries an empty value, so the loop finds no files and passes the reply on unchanged. The handler is still called exactly once on either path. Both staleness checks now need the same status and text, so I put them in one small helper that `Ask` uses too, and the message stays "the text changed before the answer came". The comment at the top of the source also needs to mention the new rule.

A test should queue an edit in a second open document, ask for a rename from the first, and check that the server receives the change before the rename request. Others should edit, close or reopen that second document before a reply that edits it, expecting `Stale` and no edits. One more should edit a document the reply does not mention and expect `Answered`.

@@ -1,5 +1,7 @@
 // An answer is dropped when its document changed after the question: its places were counted in
-// a text that is gone. Places in other files are counted in the files as they are on disk.
+// a text that is gone. A rename is dropped as well when any other open document it edits changed
+// since, as its edits would land in the wrong places. Places in files that are not open are
+// counted in the files as they are on disk.
 #include "ClangdNavigator.h"
 
 #include "AtomicFile.h"
@@ -63,6 +65,11 @@
 
 // Edits made within this time go to the server together.
 constexpr std::chrono::milliseconds kSendDelay{100};
+
+// The reply in place of an answer that was counted in a text that is gone.
+template <typename Value> Reply<Value> StaleReply() {
+  return {ReplyStatus::Stale, {}, "the text changed before the answer came"};
+}
 
 } // namespace
 
@@ -243,10 +250,7 @@
       method, params,
       [this, path, stamp, read = std::move(read), done = std::move(done)](const RpcReply& reply) {
         Reply<Value> answer{reply.status, {}, reply.problem};
-        if (answer.status == ReplyStatus::Answered && StampOf(path) != stamp) {
-          answer.status = ReplyStatus::Stale;
-          answer.problem = "the text changed before the answer came";
-        }
+        if (answer.status == ReplyStatus::Answered && StampOf(path) != stamp) answer = StaleReply<Value>();
         if (answer.status == ReplyStatus::Answered) {
           // Places in open documents are counted in their texts as the editor has them.
           SendEdits();
@@ -390,9 +394,29 @@
 
 RequestId ClangdNavigator::Rename(const std::string& path, TextPosition at, const std::string& newName,
                                   ReplyHandler<std::vector<FileEdits>> done) {
-  // PlaceParams flushes the document first, so the rename position is counted in the editor's
-  // current text.
+  // The answer may edit any file that has the name, so the server first gets the editor's current
+  // text of every open document, not of this one alone.
+  SendEdits();
+  // The answer's edits are counted in the texts as they are now. The stamps tell later whether the
+  // documents still have them.
+  std::map<std::string, std::uint64_t> asked;
+  for (const auto& [openPath, document] : documents_)
+    asked.emplace(openPath, document.stamp);
   QJsonObject params = PlaceParams(path, at);
   params["newName"] = QString::fromStdString(newName);
-  return Ask<std::vector<FileEdits>>("textDocument/rename", params, path, ReadWorkspaceEdit, std::move(done));
-}
+  return Ask<std::vector<FileEdits>>(
+      "textDocument/rename", params, path, ReadWorkspaceEdit,
+      [this, asked = std::move(asked), done = std::move(done)](const Reply<std::vector<FileEdits>>& reply) {
+        // One changed document drops the whole answer: a rename made in some files only would leave
+        // both names in use. A document opened or closed since counts as changed. A reply without
+        // an answer has no edits and goes through as it is.
+        for (const FileEdits& file : reply.value) {
+          const auto before = asked.find(file.path);
+          const std::uint64_t stamp = before == asked.end() ? 0 : before->second;
+          if (StampOf(file.path) == stamp) continue;
+          done(StaleReply<std::vector<FileEdits>>());
+          return;
+        }
+        done(reply);
+      });
+}
